With the keyboard, a spin control can only be moved one fixed step at a time by the Up and Down keys. A range such as 1 to 180 in steps of 1 therefore takes 179 steps to cross, and Left and Right are withheld from the dialog manager without moving anything. While the control has the focus, Left and Right should step it down and up, Page Down and Page Up should move it by ten steps, and Home and End should go to the minimum and maximum. Moves stop at the ends of the range, and onChange fires when the value really changes.

The control is created with UDS_ARROWKEYS and without UDS_HORZ, so it is a vertical up-down. By the documented behaviour of the common controls, such a control acts on VK_UP and VK_DOWN. The constructor also installs a single UDACCEL entry, so holding an arrow never speeds up. In a wide range the keyboard user therefore has no quick way across. OnMessage also answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims all four arrow keys, although the system's control probably ignores Left and Right. Those two keys currently neither spin the control nor move the focus.

The control is already subclassed and OnMessage already sees its messages, so WM_KEYDOWN is the natural place to add the missing keys. The dialog manager keeps Tab, Enter, Escape and the arrows for itself, but as far as I know it passes Page Up, Page Down, Home and End on to the focused control. DLGC_WANTARROWS already brings Left and Right here. The dialog code therefore stays as it is.

I considered adding more UDACCEL entries so that a held arrow accelerates. That would contradict the comment that asks for one fixed step, it would change how the mouse arrows behave, and it would still offer no direct way to either end. Switching to UDS_HORZ would make Left and Right work, but it would also turn the arrows sideways and take Up and Down away. Handling the extra keys in OnMessage leaves the path for Up, Down and the mouse as it is, since every key that KeyTarget does not know still goes to SystemControl::OnMessage.

KeyTarget returns the value a key asks for, or nothing when the key is not one of the six. It needs the step size, which today exists only as a constructor parameter, so Impl now keeps it in step, raised to at least 1 exactly as the UDACCEL entry required. The entry is then filled from that member, so an arrow click and a Left or Right key always use the same step. I choose ten steps for a page, because a page defined as a number of steps keeps to the same grid of values as the arrows until it meets an end.

A key press has to move the control, update value and clamp to the range, which is nearly what SetValue does already. I put that into MoveTo, which also returns whether the value differs from before, and SetValue now calls it and ignores the result. SetValue therefore still clamps, still sends UDM_SETPOS32 whenever the window exists, and still raises no event. The call to onChange moves into Report, which OnScroll and the key handling share. Report still copies the handler before calling it, so replacing onChange from inside the handler remains safe.

The order within MoveTo matters. The member value is assigned before UDM_SETPOS32 is sent, as SetValue does today, so if the system ever answered with a scroll message, OnScroll would find now equal to value and return. The handler runs last, when Value() and the control's position already agree, and a SetValue call from inside the handler is not overwritten afterwards. After Report, OnMessage only returns 0 and touches no member.

Take a range of 1 to 180 with a step of 1, standing at 1. Under the present lines Page Up, End and Right all go to the system's control, and value most likely stays 1. Under the new lines Page Up gives 11, and End from there gives 180. A second End gives 180 again, so MoveTo returns false and onChange stays silent. With a range of 5 to 60 and a step of 5, Page Up from 5 gives 55, and the next one asks for 105 and is clamped to 60.

The arithmetic is done in long long, because a range near the limits of int or a very large step could overflow when ten steps are added. The clamp brings the result back into the range before it is narrowed to int. Modifiers are not examined, so Ctrl with Home acts like Home, while Alt combinations normally arrive as WM_SYSKEYDOWN and are unaffected. A held key repeats WM_KEYDOWN, so holding Page Down walks to the minimum and then raises no further events.

A test should send WM_KEYDOWN for each of the six keys to the native handle and check both Value() and UDM_GETPOS32, since the two must not drift apart. It should count onChange calls, expecting one for each real change and none when a key is pressed at the end it points to. It should also check that SetValue still raises no event, and that Up and Down still move by one step.

@@ -1,6 +1,8 @@
 // Spin controls: the common controls' up-down control without a buddy, its range and step
-// set on it, the user's changes heard through the parent's scroll message.
+// set on it, the user's changes heard through the parent's scroll message. The keys beyond up
+// and down (left, right, Page Up, Page Down, Home, End) are handled here.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/win32/control_window.h"
@@ -14,19 +16,22 @@
   UpDown& owner;
   int minimum;
   int maximum;
+  int step;   // of one arrow, at least 1
   int value;  // as the program last saw it: a scroll message that differs is the user's change
+  static constexpr int kStepsPerPage = 10;  // Page Up and Page Down
 
-  Impl(UpDown& outer, Window& parentWindow, const Rect& bounds, int low, int high, int step)
+  Impl(UpDown& outer, Window& parentWindow, const Rect& bounds, int low, int high, int stride)
       : SystemControl(parentWindow),
         owner(outer),
         minimum(std::min(low, high)),
         maximum(std::max(low, high)),
+        step(std::max(stride, 1)),
         value(minimum) {
     // The arrow keys spin it when it has the focus; it stops at the ends (no UDS_WRAP).
     if (!Create(UPDOWN_CLASSW, "", UDS_ARROWKEYS, bounds, true)) return;
     SendMessageW(hwnd(), UDM_SETRANGE32, minimum, maximum);
     // One fixed step: no acceleration while an arrow is held.
-    UDACCEL accel{0, static_cast<UINT>(std::max(step, 1))};
+    UDACCEL accel{0, static_cast<UINT>(step)};
     SendMessageW(hwnd(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     SendMessageW(hwnd(), UDM_SETPOS32, 0, value);
     Subclass();
@@ -44,12 +49,47 @@
     const int now = Position();
     if (now == value) return;
     value = now;
+    Report();
+  }
+
+  // Tells the program of the user's change; the last act of whoever calls it.
+  void Report() {
     if (const auto handler = owner.onChange) handler();
+  }
+
+  // Goes to the wanted value, kept within the range; true when that changed the value.
+  bool MoveTo(long long wanted) {
+    const int before = value;
+    value = static_cast<int>(std::clamp<long long>(wanted, minimum, maximum));
+    if (hwnd()) SendMessageW(hwnd(), UDM_SETPOS32, 0, value);
+    return value != before;
+  }
+
+  // The value a key asks for, perhaps beyond the range; none for a key left to the system's
+  // control, as up and down are.
+  std::optional<long long> KeyTarget(WPARAM key) const {
+    const long long from = value;
+    const long long page = static_cast<long long>(step) * kStepsPerPage;
+    switch (key) {
+      case VK_LEFT: return from - step;
+      case VK_RIGHT: return from + step;
+      case VK_NEXT: return from - page;
+      case VK_PRIOR: return from + page;
+      case VK_HOME: return minimum;
+      case VK_END: return maximum;
+      default: return std::nullopt;
+    }
   }
 
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     // Without this the dialog manager would take the arrow keys for moving the focus.
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) {
+      if (const auto target = KeyTarget(wParam)) {
+        if (MoveTo(*target)) Report();
+        return 0;
+      }
+    }
     return SystemControl::OnMessage(hwnd, message, wParam, lParam);
   }
 };
@@ -59,10 +99,7 @@
 
 UpDown::~UpDown() = default;
 
-void UpDown::SetValue(int value) {
-  impl_->value = std::clamp(value, impl_->minimum, impl_->maximum);
-  if (const HWND hwnd = impl_->hwnd()) SendMessageW(hwnd, UDM_SETPOS32, 0, impl_->value);
-}
+void UpDown::SetValue(int value) { impl_->MoveTo(value); }
 
 int UpDown::Value() const { return impl_->value; }
 int UpDown::Minimum() const { return impl_->minimum; }
